In an armature data file, a link can name its parent only by name. Link names may repeat, and a lookup by name always finds the first match, so a file cannot attach a child to the second of two links that share a name. Indices are already the other way to identify a link, but "parent" does not take one. Please let "parent" also accept the index of a link defined earlier, under the same limits and with the same out-of-range error as the "index" keyword. Giving a parent by name must work as it does now.

The block of a link knows three keywords: "base", "index" and "parent". For "parent" there is one action, and it takes a string, which the member function parent passes to armature.get_link. The comment at the top of the file says that the first link in definition order wins where names repeat. Any later link with a repeated name is therefore out of reach as a parent, however the file is written.

Take a file with three links: "bone" with an empty block, a second "bone" with an empty block, and "tip" with parent "bone". The two bones get their positions 0 and 1 as indices. Today tip always gets the link with index 0 as its parent, and no spelling of the name selects the other one. Writing parent 1 does not help, because no action for "parent" takes an integer, so the loader probably refuses the statement as a signature that does not fit.

With the integer form, parent 1 in the same file gives tip the second bone, and parent 0 gives it the first. The string form keeps its own action and its own member function, so parent "bone" still resolves to index 0. The keyword table is keyed by keyword and signature together, so an entry for "s" and an entry for "i" can stand side by side under "parent". The loader then picks the one that fits the argument.

The ready-made actions such as LoaderFunc1 call a member function of the loader class, and the loader has no member function that sets a parent from an integer. Declaring one means changing the class for a one-line body. I prefer a small action template local to this file, LoaderCall1, which holds a plain function pointer and is built on TypedLoaderAction like the existing actions. A captureless lambda written inside init_actions converts to that pointer. Because the lambda sits in a member function of Loader, it may still use the private armature reference and the protected obj.

TypedLoaderAction supplies both execute forms and the signature, so LoaderCall1 only has to provide run. It reads argument 0 through get, which the argument wrappers for parsed statements and for directly loaded ones both offer. The new form therefore works in text files and in binary files without separate code. I take the argument as long long, as the "index" keyword does, so that a negative number arrives as written and the range check here can report it.

That range check now serves two keywords. At present it sits inside index, which throws out_of_range for anything below 0 or above max_link_index. I move the comparison, the message and the narrowing cast into checked_link_index, and both keywords use it. With a limit of 1023, index 1024 fails today with "link index 1024 outside 0 to 1023". It fails with the same text afterwards, and parent 1024 now fails with that text too. The helper throws before the assignment to obj.index, so a refused value still leaves the link's index as it was.

An alternative is to let the parent index have any value that fits in 32 bits and leave the rest to the lookup. The difference shows only for a link whose index comes from its position and is above 1023, because the "index" keyword cannot give such a value. The header describes max_link_index as the largest link index a data file may give, and a parent index is exactly such a number. One limit with one message is easier to explain, and a link beyond it can still be a parent by name as it can today.

A link is loaded before it is appended, and that matters for the new form as well. Inside the third link of a file, parent 2 does not find the link itself, even though its own index is 2 by position. The lookup sees only the two earlier links and raises key_error, unless one of them was given index 2 explicitly. A link therefore cannot become its own parent this way, and a forward reference by index fails just as a forward reference by name does. The comments that speak only of a parent name have to cover both forms.

Indices may repeat too, and the same first-match rule applies to them. If the first link says index 1 and the second keeps its position, both have index 1, and parent 1 selects the first. I leave that rule alone, since the file documents it for indices and names alike. An author who needs the second link can give it an index of its own.

A test should load the file with two bones and check that parent 1 yields the parent with index 1 while parent "bone" still yields index 0. It should also use a link with an explicit index, such as 5, to show that the number is the link's index and not its position. On the failing side, parent -1 and parent 1024 should be refused with the range message, and parent 2 in the third of three plain links should end in key_error. The loader probably wraps these failures in its own located error, so the test should check the message text rather than the raw exception type.

@@ -2,8 +2,9 @@
  * Builds an armature's links and looks them up. Links live in a deque and are found by linear
  * search; where indices or names repeat, the first in definition order wins. The data-file loader
  * creates each link with its position in the file as its index, lets its block change base, index
- * and parent, and only then appends a copy. A parent name therefore resolves only against links
- * appended earlier, and the stored parent pointer refers to a deque element that stays in place.
+ * and parent, and only then appends a copy. A parent, given by name or by index, therefore resolves
+ * only against links appended earlier, and the stored parent pointer refers to a deque element that
+ * stays in place.
  */
 #include "gl/animation/armature.h"
 
@@ -14,6 +15,39 @@
 #include <stdexcept>
 
 namespace Qel::GL {
+
+namespace {
+
+// A link index as a data file gives it, for "index" and "parent" alike. With max_link_index 1023,
+// 1023 passes, while 1024 and -1 throw out_of_range.
+std::uint32_t checked_link_index(long long i) {
+  if (i < 0 || i > Armature::max_link_index)
+    throw std::out_of_range(format("link index %d outside 0 to %d", i, Armature::max_link_index));
+  return static_cast<std::uint32_t>(i);
+}
+
+// Calls a plain function with the loader of class L and the statement's only argument, for a
+// keyword form that L has no member function for. A captureless lambda written inside a member
+// function of L converts to Func and may use L's private members.
+template <typename L, typename A>
+class LoaderCall1 : public DataFile::TypedLoaderAction<LoaderCall1<L, A>, L, A> {
+public:
+  using Func = void (*)(L &, A);
+  explicit LoaderCall1(Func f) : func(f) {}
+
+private:
+  friend DataFile::TypedLoaderAction<LoaderCall1<L, A>, L, A>;
+
+  // Args wraps a parsed statement or, in direct loading, an argument store.
+  template <typename Args>
+  void run(L &loader, const Args &args) const {
+    func(loader, args.template get<A>(0));
+  }
+
+  Func func;
+};
+
+}  // namespace
 
 Armature::Link &Armature::add_link() {
   // The index is the count before the append: the first link gets 0, the third gets 2.
@@ -58,7 +92,8 @@
 }
 
 void Armature::Loader::link(const std::string &name) {
-  // Loaded before it is appended, so that its block sees only the links defined earlier.
+  // Loaded before it is appended, so that its block sees only the links defined earlier: neither
+  // its own name nor its own index makes a link its own parent.
   Link link(name, static_cast<std::uint32_t>(obj.links.size()));
   Link::Loader loader(link, obj);
   load_sub(loader);
@@ -73,19 +108,21 @@
   add_keyword("base", new DataFile::LoaderFuncN<Loader, float, float, float>(&Loader::base));
   add_keyword("index", new DataFile::LoaderFunc1<Loader, long long>(&Loader::index));
   add_keyword("parent", new DataFile::LoaderFunc1<Loader, const std::string &>(&Loader::parent));
+  // With an integer, "parent 1" takes the first earlier link whose index is 1, whatever its name.
+  add_keyword("parent", new LoaderCall1<Loader, long long>([](Loader &loader, long long i) {
+                loader.obj.set_parent(&loader.armature.get_link(checked_link_index(i)));
+              }));
 }
 
 void Armature::Link::Loader::base(float x, float y, float z) { obj.set_base(Vector3(x, y, z)); }
 
 void Armature::Link::Loader::index(long long i) {
-  // With max_link_index 1023, "index 1024" or "index -1" throws out_of_range and leaves the index
-  // unchanged.
-  if (i < 0 || i > max_link_index)
-    throw std::out_of_range(format("link index %d outside 0 to %d", i, max_link_index));
-  obj.index = static_cast<std::uint32_t>(i);
+  // A refused value throws before the assignment and leaves the index unchanged.
+  obj.index = checked_link_index(i);
 }
 
-// Resolves only among links already appended, so naming a later link raises key_error.
+// Resolves only among links already appended, so naming a later link raises key_error. Of links
+// that share a name this finds the first; the integer form of "parent" reaches another by its index.
 void Armature::Link::Loader::parent(const std::string &name) { obj.set_parent(&armature.get_link(name)); }
 
 }  // namespace Qel::GL
